The sink tests choose standard error only on a new sink, which already writes there, so a SetLog that ignored "stderr" would pass. Check that standard error can be chosen again after another target, and that a log file named afterwards takes over.

ErrorSink initialises target to TargetStderr. In the table test, each row builds a new sink, sets its tag and calls SetLog(row.where). For a row whose where is "stderr", that call asks for the target the sink already has. The row therefore checks the form of the report, but it says nothing about whether SetLog recognises the word. Programs that move a sink away from standard error and back depend on exactly that step.

The table loop can close the gap for reports if each sink is first pointed at syslog. The fixture replaces sysLogWriter with a recorder, so this detour needs no file and leaves the real system log alone. No row uses syslog as its own target, as far as the two captured streams suggest, so the second SetLog always has to change something. Take a row with "stderr" and a non-empty report. Today, a SetLog that ignored "stderr" would leave the target at TargetStderr and the text would still arrive. With the detour, the target would stay TargetSyslog, the captured standard error would be empty, and the row would fail. Adding more rows would not help, because they would start from the same default.

Ready lines and log files need a case of their own, because the table only calls Report. I start with /logs/a.log, choose "stderr" and write "to stderr\n". That text must arrive on standard error, while the content of /logs/a.log stays empty. Then I name /logs/b.log on the same sink. GetTarget must return TargetFile, Name must return the new path, and "to b\n" must land in that file and not in the first one. The last point matters because a sink may keep its file object while a stream is selected, and a stale object would send lines to the old log.

Nothing in the sink itself has to change. The header documents "stderr" and a path as valid arguments of SetLog, so both checks only hold it to its stated behaviour. The expected report texts in the table also stay as they are, since the detour writes nothing before the row's own target is set.

@@ -191,6 +191,9 @@
     for (auto &row : table) {
         ErrorSink sink;
         sink.SetTag(row.tag);
+        // A new sink already writes to standard error, so "stderr" would pass even if SetLog
+        // ignored it. Coming from syslog, every row has to change the target.
+        sink.SetLog("syslog");
         sink.SetLog(row.where);
         // Both streams are captured in every row, so text on the wrong one is noticed too.
         Capture out(stdout), err(stderr);
@@ -318,6 +321,25 @@
     Capture out(stdout);
     sink.LogWrite(StrRef("line\n"));
     EXPECT_EQ(out.Take(), "line\n");
+    EXPECT_EQ(mem.content["/logs/a.log"], "");
+}
+
+TEST_F(ErrorSinkTest, StandardErrorAndANewFileCanBeChosenLater)
+{
+    ErrorSink sink;
+    sink.SetLog("/logs/a.log");
+    sink.SetLog("stderr");
+    EXPECT_EQ(sink.GetTarget(), ErrorSink::TargetStderr);
+    Capture err(stderr);
+    sink.LogWrite(StrRef("to stderr\n"));
+    EXPECT_EQ(err.Take(), "to stderr\n");
+
+    // The second file replaces the first, which must not receive any of the lines.
+    sink.SetLog("/logs/b.log");
+    EXPECT_EQ(sink.GetTarget(), ErrorSink::TargetFile);
+    EXPECT_STREQ(sink.Name(), "/logs/b.log");
+    sink.LogWrite(StrRef("to b\n"));
+    EXPECT_EQ(mem.content["/logs/b.log"], "to b\n");
     EXPECT_EQ(mem.content["/logs/a.log"], "");
 }
 
